The polygon fuzz target compares a filled mesh only with the simple one, and a sliced mesh with nothing, so a smaller fill that covers too much can pass. It should also catch a fill that grows when its amount drops, and a sliced mesh that grows when its centre is turned off.

The target has one coverage comparison today: in the `Filled` branch the area from `build()` must not exceed `simple`, with a small slack. The `Sliced` branch calls `build()` and discards the area, and `fillCenter` is never turned off there. A wrong sweep or clip that draws too much for a given amount therefore goes unnoticed as long as the result stays below the whole polygon.

The documented behaviour of `Image` gives two tighter bounds. A fill is a part of the simple shape that starts at a fixed origin, so a smaller amount with the same method, origin and direction should lie inside the larger one. With `fillCenter` off, a sliced image leaves its middle out, so it cannot cover more than the same image with the middle on. I compare areas with "no more than" and do not require a strict decrease, because a mesh may lie wholly inside the smaller sweep or have nothing in the middle cell. I also avoid expecting the area to be proportional to the amount, since an arbitrary polygon gives no such guarantee.

The smaller amount has to come from the input. Byte 2 uses only its low three bits, for the origin and the clockwise flag, so its upper five bits can give a share from 0 to 31 out of 31. The input layout keeps its length, and an existing corpus entry still describes the same first fill. A share of 31 repeats the same amount and a share of 0 asks for an empty fill; both satisfy the comparison. The new meshes go through `build` too, so their indices and vertices are checked as well. The slack stays at its present values, now shared by the three comparisons, and the header comment has to describe the new guarantees and the use of byte 2.

Take type 2 with byte 2 equal to 124 and byte 3 equal to 128: origin 0, clockwise, amount about 0.502. Only that fill is built at present. With the new check, the share is 15/31 and a second fill of about 0.243 is built. Suppose the simple mesh covers 6300, the first fill 3150, and a faulty second fill 5000. Even if the present check met that second fill directly, it would accept it, because the limit is about 6306; the new limit is about 3153, so the target aborts.

@@ -1,9 +1,11 @@
 // Sprite polygons from arbitrary bytes (the content's meshes) through the sheet-aware image's
 // generators: simple, sliced with borders and trim, filled by every method. Whatever the points,
 // every triangle index is inside the mesh, every vertex is finite and inside the image's
-// rectangle, and a filled mesh never covers more than the simple one.
+// rectangle, a filled mesh never covers more than the simple one, a smaller amount of the same fill
+// never more than the larger, and a sliced mesh without its centre never more than with it.
 //
-// Bytes: [type, fill method, origin + clockwise, amount, border, trim, point count, triangle count,
+// Bytes: [type, fill method, origin + clockwise + share of the amount for the smaller fill (upper
+// five bits), amount, border, trim, point count, triangle count,
 // then points as (u, v) byte pairs over the sprite and triangle corners as bytes].
 #include <cmath>
 #include <cstddef>
@@ -86,16 +88,24 @@
   rt->SetPivot({0, 0});
   img->SetType(vd::ui::Image::Type::Simple);
   const float simple = build();
+  // The slack is for the rounding of cut corners.
+  auto coversNoMore = [](float part, float whole) { return part <= whole * 1.001f + 0.01f; };
   if (type == 1) {
     img->SetType(vd::ui::Image::Type::Sliced);
-    build();
+    const float sliced = build();
+    img->SetFillCenter(false);
+    Check(coversNoMore(build(), sliced));
   } else if (type == 2) {
     img->SetType(vd::ui::Image::Type::Filled);
     img->SetFillMethod(static_cast<vd::ui::Image::FillMethod>(method));
     img->SetFillOrigin(origin);
     img->SetFillClockwise(clockwise);
     img->SetFillAmount(amount);
-    Check(build() <= simple * 1.001f + 0.01f);
+    const float filled = build();
+    Check(coversNoMore(filled, simple));
+    // The same fill with a share (0..1) of the amount.
+    img->SetFillAmount(amount * ((data[2] >> 3) / 31.0f));
+    Check(coversNoMore(build(), filled));
   }
   return 0;
 }
